Every function in the display geometry decides for itself whether a zoom is magnified or reduced, then writes out its own multiplication or division. The same mapping between image pixels and view pixels is therefore repeated throughout. The code that picks the shown part of an axis even exists twice, once per zoom direction. A rule changed in one place can easily be missed in another, which would put the picture, the scroll and the pointer out of step. The mapping should be stated once and used everywhere. Rectangles, scroll positions, anchor points and stretch sizes must come out the same as today.

The geometry here rests on one simple relation. A magnified zoom multiplies an image length by `ZoomFactor`, and a reduced zoom divides it by `ZoomDivisor`. Going from view pixels back to image pixels does the opposite. The present code never states that relation as a thing of its own. `AxisRects`, `ClampAxis`, `AnchorImagePoint`, `ScrollToCentre`, `ComputeDrawRect` and `ComputeStretch` each test the zoom and then write out the arithmetic, all but `ClampAxis` with a local `f` or `d`.

`AxisRects` shows the cost best. It holds two complete versions of the same algorithm: decide whether the axis fits, choose `srcLo` and `srcHi`, then fill the client or centre the part. The magnified version returns early and the reduced one follows it. They look different mainly because one writes `w * f` where the other writes `w / d`, and because only one of them uses 64-bit arithmetic throughout.

These functions must agree with each other. The window code takes a point from `AnchorImagePoint`, passes it to `ScrollToCentre` after a zoom change, and then clamps the result with `ClampScroll`. The tests chain the calls in a similar way. If one function rounds or scales differently from its neighbour, the picture jumps under the pointer. I see no such disagreement in the arithmetic today, so this is a maintenance problem and not a wrong result. Still, the only thing keeping the copies aligned is care.

I want the scale to be a fraction, `nMul / nDiv`, where at least one of the two is always 1. A magnified zoom is `f / 1` and a reduced one is `1 / d`. A small `ZoomScale` struct in the anonymous namespace then needs two conversions: `ToView` multiplies by `nMul` and divides by `nDiv`, and `ToImage` does the reverse. `ScaleOf` builds the struct from `nZoom`, so the question of direction is answered there for all the plain conversions. Everything stays local to this file, because no caller needs to know about it.

The obvious alternative is a pair of free functions that take `nZoom` and branch inside. That would remove some repetition, but each call would test the zoom again, and `AxisRects` would still need `f` for its partial pixel. Another option is a floating-point scale, which I reject. Every division here truncates toward zero, and a double would bring rounding questions into comparisons such as whether the zoomed length fits the client. Integer multiplication followed by integer division keeps the results exact. Because one of the operands is 1, the order of the two operations cannot change the value either.

With the fraction in place, the two halves of `AxisRects` become one. The axis fits when `k.ToView(n) <= c`, which is `n * f <= c` or `n / d <= c` as before. The source starts at `k.ToImage(s)`, which is `s / f` or `s * d`. The destination depends on the zoomed length of the shown part, and both directions already use the same rule there: a longer part fills the client, and otherwise the part is centred.

One real difference between the directions remains. A magnified part covers the client plus one partial source pixel, through `(c + f) / f`, while a reduced part spans exactly `c * d`. I keep this as `nPartial`, a number of view pixels added to `c` before the conversion: `nMul` when magnified and 0 when reduced. The choice must test `IsMagnified` and not `nMul > 1`. At `DISP_ZOOM_ONE` the factor is 1, and the present code still takes one extra source pixel there. A reduced zoom of 200 gives a divisor of 1, so its scale is also `1 / 1`, but it takes no extra pixel. The scale alone cannot tell these two zooms apart.

A magnified example: take `nZoom` 1024, so `f` is 4, with `n` 100, `c` 10 and `s` 7. The present lines give `srcLo` 7 / 4 = 1 and `srcHi` 1 + 14 / 4 = 4. The part is 12 view pixels wide, more than 10, so the destination is 0 to 10. In the new lines `ToView(100)` is 400, `ToImage(7)` is 1 and `ToImage(10 + 4)` is 3. That gives the same source range of 1 to 4, and `nShown` is 12, so the client is filled as before.

A reduced example: take `nZoom` 128, so `d` is 2, with `n` 101, `c` 20 and `s` 30. Today the zoomed length is 50, `srcLo` is 60, `srcHi` is 100, and the destination is 0 to 20. The new lines compute `ToView(101)` as 50, `ToImage(30)` as 60 and `ToImage(20)` as 40, so `srcHi` is again 100. `nShown` is then 20, which is not greater than `c`, and centring a part of exactly the client's length gives 0 to 20 as well.

Fit mode needs separate care. It stretches each axis to its own client length, so a single fraction cannot describe it. `ScaleOf` returns `1 / 1` in that case, which is safe to divide by but is not a real conversion. The functions that treat fit specially therefore have to keep doing so before they use the scale. I give that test the name `IsFit`, because `ComputeDispRects` and `ClampScroll` both spell it out as two negated conditions today. In `AnchorImagePoint` the fit calculation, with its checks for an empty client, stays as it is.

The scroll remainder is also computed twice, in `ComputeDrawRect` and in `StageOneOrigin`, and a comment on the latter says that the two are the same. `ComputeDrawRect` can simply call `StageOneOrigin`. The remainder itself becomes `ptScroll.x % nMul`. This is zero for reduced and fit zooms without a branch, because `nMul` is 1 there. With the magnified example the left edge is 1 * 4 + 3 = 7 and the right edge is 4 * 4 + 3 = 19, the same as now. In the reduced example the edges are 60 / 2 = 30 and 100 / 2 = 50, with nothing added.

`ComputeStretch` keeps its magnified branch for the extra column and row, since that widening and its limit at `nImgW` and `nImgH` do not apply to reduced zooms. Only the size calculation is shared. It must use `rcStretchSrc` and not `rcSrc`, so that the extra column is counted. For the magnified x axis above, the right edge becomes 5, the width 4 and `nDstW` 16. For a reduced zoom the two rectangles are equal, so the result is still the shown width divided by `d`.

The conversions take and return `int64_t`. `AxisRects` already compares the magnified length in 64 bits, and that must not get narrower. In `AnchorImagePoint`, `ScrollToCentre` and `ComputeDrawRect` the intermediate sums and products are `int32_t` today, so they become wider, and an explicit cast is needed where the results go back into a `DispPoint` or `DispRect`. For any input whose present intermediate values fit in `int32_t`, the result is identical. Negative points also behave as before, since the division still truncates toward zero.

Signatures and the header stay unchanged, so the callers compile as they are. The existing tests should pass with no new expectations, which is the main check on a rewrite like this. If I extend them, I would pin down the two zooms whose scale is `1 / 1`: 256 with its extra source pixel, and a value between 129 and 255 without it. I would also use an odd image length under a reduced zoom, such as the 101 above, because there truncation matters in both the scroll limit and the shown part. A chained check of the draw rectangle against `StageOneOrigin` at a scroll that is not a multiple of `f` would cover the shared remainder.

@@ -12,51 +12,50 @@
 
 namespace {
 
+// The scale of a zoom as nMul / nDiv: f / 1 when magnified, 1 / d when reduced. Fit scales each
+// axis by its own client length, so its 1 / 1 is no conversion. Divisions truncate toward zero.
+struct ZoomScale {
+    int32_t nMul;
+    int32_t nDiv;
+    int64_t ToView(int64_t nImage) const { return nImage * nMul / nDiv; }
+    int64_t ToImage(int64_t nView) const { return nView * nDiv / nMul; }
+};
+
+ZoomScale ScaleOf(int32_t nZoom)
+{
+    if (IsMagnified(nZoom)) return {ZoomFactor(nZoom), 1};
+    if (IsReduced(nZoom)) return {1, ZoomDivisor(nZoom)};
+    return {1, 1};
+}
+
+bool IsFit(int32_t nZoom) { return !IsMagnified(nZoom) && !IsReduced(nZoom); }
+
 // One axis of ComputeDispRects: image length n, client length c, scroll s.
 void AxisRects(int32_t nZoom, int32_t n, int32_t c, int32_t s, int32_t& srcLo, int32_t& srcHi, int32_t& dstLo,
                int32_t& dstHi)
 {
-    if (IsMagnified(nZoom)) {
-        const int64_t f = ZoomFactor(nZoom);
-        // The whole axis is shown if its magnified length fits the client. Otherwise the part
-        // starts at the source pixel the scroll falls in and covers the client plus one partial
-        // pixel, e.g. f=4, c=10, s=7: srcLo=1, srcHi=1+14/4=4.
-        if (int64_t(n) * f <= c) {
-            srcLo = 0;
-            srcHi = n;
-        } else {
-            srcLo = static_cast<int32_t>(s / f);
-            srcHi = static_cast<int32_t>(srcLo + (c + f) / f);
-        }
-        const int64_t w = int64_t(srcHi) - srcLo;
-        // A part wider than the client fills it, as in that example (3*4=12 > 10); a narrower one
-        // is centred, e.g. n=2, f=4, c=10: dstLo=1, dstHi=9.
-        if (w * f > c) {
-            dstLo = 0;
-            dstHi = c;
-        } else {
-            dstLo = static_cast<int32_t>((c - w * f) / 2);
-            dstHi = static_cast<int32_t>(dstLo + w * f);
-        }
-        return;
-    }
-    const int32_t d = ZoomDivisor(nZoom);
-    // Scroll counts view pixels, so the source starts at s*d and spans c*d image pixels. With the
-    // scroll clamped, e.g. n=101, d=2, c=20, s=30: srcLo=60, srcHi=100, within n.
-    if (n / d <= c) {
+    const ZoomScale k = ScaleOf(nZoom);
+    // The whole axis is shown if its zoomed length fits the client. Otherwise the part starts at
+    // the source pixel the scroll falls in and covers the client, plus one partial pixel when
+    // magnified, e.g. f=4, c=10, s=7: srcLo=1, srcHi=1+14/4=4. Reduced, with the scroll clamped,
+    // it stays within n, e.g. n=101, d=2, c=20, s=30: srcLo=60, srcHi=100.
+    if (k.ToView(n) <= c) {
         srcLo = 0;
         srcHi = n;
     } else {
-        srcLo = static_cast<int32_t>(int64_t(s) * d);
-        srcHi = static_cast<int32_t>(srcLo + int64_t(c) * d);
+        const int64_t nPartial = IsMagnified(nZoom) ? k.nMul : 0;
+        srcLo = static_cast<int32_t>(k.ToImage(s));
+        srcHi = static_cast<int32_t>(srcLo + k.ToImage(c + nPartial));
     }
-    const int32_t w = srcHi - srcLo;
-    if (w / d > c) {
+    // A part wider than the client fills it, as in the first example (3*4=12 > 10); a narrower one
+    // is centred, e.g. n=2, f=4, c=10: dstLo=1, dstHi=9.
+    const int64_t nShown = k.ToView(int64_t(srcHi) - srcLo);
+    if (nShown > c) {
         dstLo = 0;
         dstHi = c;
     } else {
-        dstLo = (c - w / d) / 2;
-        dstHi = dstLo + w / d;
+        dstLo = static_cast<int32_t>((c - nShown) / 2);
+        dstHi = static_cast<int32_t>(dstLo + nShown);
     }
 }
 
@@ -64,7 +63,7 @@
 {
     // Scroll runs from 0 to the zoomed length minus the client, e.g. n=100, f=3, c=250: at most
     // 50; an axis that fits allows only 0.
-    const int64_t nZoomed = IsMagnified(nZoom) ? int64_t(n) * ZoomFactor(nZoom) : n / ZoomDivisor(nZoom);
+    const int64_t nZoomed = ScaleOf(nZoom).ToView(n);
     if (nZoomed <= c) return 0;
     if (s > nZoomed - c) return static_cast<int32_t>(nZoomed - c);
     if (s < 0) return 0;
@@ -75,7 +74,7 @@
 
 void ComputeDispRects(const DispView& v, DispPoint ptScroll, DispRect& rcSrc, DispRect& rcDst)
 {
-    if (!IsMagnified(v.nZoom) && !IsReduced(v.nZoom)) {
+    if (IsFit(v.nZoom)) {
         rcSrc = {0, 0, v.nImgW, v.nImgH};
         rcDst = {0, 0, v.cw, v.ch};
         return;
@@ -86,7 +85,7 @@
 
 DispPoint ClampScroll(const DispView& v, DispPoint ptScroll)
 {
-    if (!IsMagnified(v.nZoom) && !IsReduced(v.nZoom)) return {0, 0};
+    if (IsFit(v.nZoom)) return {0, 0};
     return {ClampAxis(v.nZoom, v.nImgW, v.cw, ptScroll.x), ClampAxis(v.nZoom, v.nImgH, v.ch, ptScroll.y)};
 }
 
@@ -94,13 +93,10 @@
 {
     // Scroll plus the client point is an offset in view pixels from the image origin, divided by f
     // when magnified and multiplied by d when reduced.
-    if (IsMagnified(v.nZoom)) {
-        const int32_t f = ZoomFactor(v.nZoom);
-        return {(ptScroll.x + pt.x) / f, (ptScroll.y + pt.y) / f};
-    }
-    if (IsReduced(v.nZoom)) {
-        const int32_t d = ZoomDivisor(v.nZoom);
-        return {(ptScroll.x + pt.x) * d, (ptScroll.y + pt.y) * d};
+    if (!IsFit(v.nZoom)) {
+        const ZoomScale k = ScaleOf(v.nZoom);
+        return {static_cast<int32_t>(k.ToImage(int64_t(ptScroll.x) + pt.x)),
+                static_cast<int32_t>(k.ToImage(int64_t(ptScroll.y) + pt.y))};
     }
     // Fit: a window without area has no image point under the pointer.
     const int64_t x = v.cw > 0 ? int64_t(pt.x) * v.nImgW / v.cw : 0;
@@ -112,32 +108,21 @@
 {
     // The reverse of AnchorImagePoint: the scroll that puts image point P at the client's centre,
     // left unclamped.
-    if (IsMagnified(nZoom)) {
-        const int32_t f = ZoomFactor(nZoom);
-        return {f * P.x - cw / 2, f * P.y - ch / 2};
-    }
-    if (IsReduced(nZoom)) {
-        const int32_t d = ZoomDivisor(nZoom);
-        return {P.x / d - cw / 2, P.y / d - ch / 2};
-    }
-    return {0, 0};
+    if (IsFit(nZoom)) return {0, 0};
+    const ZoomScale k = ScaleOf(nZoom);
+    return {static_cast<int32_t>(k.ToView(P.x) - cw / 2), static_cast<int32_t>(k.ToView(P.y) - ch / 2)};
 }
 
 DispRect ComputeDrawRect(int32_t nZoom, DispPoint ptScroll, const DispRect& rcSrc, const DispRect& rcDst)
 {
-    if (IsMagnified(nZoom)) {
-        const int32_t f = ZoomFactor(nZoom);
-        // rcSrc starts on a whole source pixel, so the scroll's remainder within a pixel shifts
-        // the rectangle, e.g. f=4, scroll 7: left=1*4+3=7.
-        const int32_t rx = ptScroll.x % f;
-        const int32_t ry = ptScroll.y % f;
-        return {rcSrc.left * f + rx, rcSrc.top * f + ry, rcSrc.right * f + rx, rcSrc.bottom * f + ry};
-    }
-    if (IsReduced(nZoom)) {
-        const int32_t d = ZoomDivisor(nZoom);
-        return {rcSrc.left / d, rcSrc.top / d, rcSrc.right / d, rcSrc.bottom / d};
-    }
-    return rcDst;
+    if (IsFit(nZoom)) return rcDst;
+    // rcSrc starts on a whole source pixel, so the scroll's remainder within a pixel shifts
+    // the rectangle, e.g. f=4, scroll 7: left=1*4+3=7. Reduced zooms have no remainder.
+    const ZoomScale k = ScaleOf(nZoom);
+    const DispPoint ptRem = StageOneOrigin(nZoom, ptScroll);
+    const auto Edge = [&k](int32_t nSrc, int32_t nRem) { return static_cast<int32_t>(k.ToView(nSrc) + nRem); };
+    return {Edge(rcSrc.left, ptRem.x), Edge(rcSrc.top, ptRem.y), Edge(rcSrc.right, ptRem.x),
+            Edge(rcSrc.bottom, ptRem.y)};
 }
 
 void ComputeStretch(const DispView& v, const DispRect& rcSrc, DispRect& rcStretchSrc, int32_t& nDstW, int32_t& nDstH)
@@ -145,17 +130,14 @@
     if (IsMagnified(v.nZoom)) {
         // One more source column and row than the shown part, so the
         // scroll remainder never leaves unwritten pixels at the far edges.
-        const int32_t f = ZoomFactor(v.nZoom);
         rcStretchSrc = {rcSrc.left, rcSrc.top, std::min(rcSrc.right + 1, v.nImgW), std::min(rcSrc.bottom + 1, v.nImgH)};
-        nDstW = rcStretchSrc.Width() * f;
-        nDstH = rcStretchSrc.Height() * f;
-        return;
+    } else {
+        rcStretchSrc = rcSrc;
     }
-    rcStretchSrc = rcSrc;
-    if (IsReduced(v.nZoom)) {
-        const int32_t d = ZoomDivisor(v.nZoom);
-        nDstW = rcSrc.Width() / d;
-        nDstH = rcSrc.Height() / d;
+    if (!IsFit(v.nZoom)) {
+        const ZoomScale k = ScaleOf(v.nZoom);
+        nDstW = static_cast<int32_t>(k.ToView(rcStretchSrc.Width()));
+        nDstH = static_cast<int32_t>(k.ToView(rcStretchSrc.Height()));
         return;
     }
     nDstW = v.cw;
@@ -165,7 +147,6 @@
 DispPoint StageOneOrigin(int32_t nZoom, DispPoint ptScroll)
 {
     // The same scroll remainder that ComputeDrawRect adds; zero unless magnified.
-    if (!IsMagnified(nZoom)) return {0, 0};
-    const int32_t f = ZoomFactor(nZoom);
-    return {ptScroll.x % f, ptScroll.y % f};
+    const int32_t nMul = ScaleOf(nZoom).nMul;
+    return {ptScroll.x % nMul, ptScroll.y % nMul};
 }
